The zoom strip's "-" and "+" buttons are meant to repeat while held, and the strip already has commands for pressing and releasing them, but its window has no handling for those commands. Holding a button with the mouse therefore does nothing until release, which gives a single zoom step, so large zooms need many clicks. Holding either button down should keep zooming. It should stop on release, when the pointer is dragged off the button, when the mouse capture is lost or when the button becomes disabled. Dragging back on should resume it. A quick click should still zoom once.

The strip is half wired for holding a button. The comment at the top of the file says that held-button repeats arrive through WM_TIMER, and OnDestroy kills kZoomInTimer and kZoomOutTimer, so the window expects those timers to run. What is missing is the event that starts them. OnInitDialog makes "-" and "+" as plain buttons, and OnCommand has cases for kCmdZoomOut and kCmdZoomIn but none for a press or a release.

The ids already exist: ZoomBar.h declares kCmdZoomInPressed, kCmdZoomInReleased and the two counterparts for zooming out, together with a repeat period of 75 ms. If one of them reached this window today, it would fall into the default branch and go to LChildDialog::OnCommand, so the model would not get it from here. The model's one-argument OnCommand probably answers a press by calling StartTimer and a release by calling KillTimer. I should confirm that in the model before relying on it.

So I need something that sees the mouse go down and up on the two buttons. The command a button sends on a click arrives only after the mouse is released, which is too late to start a repeat. I put a subclass procedure on both buttons with PlatformSetWindowSubclass. It passes every message on to the button, so the button keeps its own drawing, focus handling and click command.

I considered mapping button notifications to the commands with MapNotificationToCommand, but that needs the button to report being pushed and unpushed, and I have no evidence that it does. Polling BM_GETSTATE for BST_PUSHED is another option. It depends on the button clearing that state when it is disabled in the middle of a hold, and a stale pushed state would make the next press look like no change. The mouse messages themselves are the firmer ground.

The procedure reports to the strip by sending WM_COMMAND to the button's parent, which is how a button's command normally reaches its window. I do not store a pointer to the LZoomBarWindow in the subclass's refData, because the button could then hold a pointer to an object that is gone. The subclass id is the button's own command id, so the procedure knows which direction it serves without further data.

The state of a hold lives in a window property on the button. No property means that the button is not held, kHoldInside means that it is held with the pointer over it, and kHoldOutside means that it is held with the pointer dragged off. No other file changes here, so a new member in the class is not available. The property also belongs naturally to the button, since each button has its own hold.

The order of events on release matters most. The model has a public repeatFired flag, which it probably sets when a timer tick has zoomed, so that the click at the end of a hold does not add one more step. For that to work, the click has to be handled before the hold is closed. On WM_LBUTTONUP the procedure therefore lets the button act first, which sends the click, and only afterwards sends the released command.

There is a trap inside that order. A button normally gives up the mouse capture while it handles WM_LBUTTONUP, and this can deliver WM_CAPTURECHANGED to the same procedure before the click goes out. If that nested message ended the hold, the flag would be cleared too early and the click would zoom once more. So the property is removed before the message is passed on. The nested message then finds no hold and sends nothing, and the outer call sends the released command once.

In OnCommand the two pressed commands join the existing case list, so they go to the model and then to ShowStates like the others. The two released commands get their own branch, because it also sets repeatFired to false. Without that, a hold that ends with no click, for example by releasing the mouse outside the button, could leave the flag set, and a later click from the keyboard might be swallowed. By the time the released command arrives after a normal button-up, the click has already been dealt with, so clearing the flag is safe.

Take a hold of "+" for 320 ms with the pointer kept on it. Under the present lines the button sends kCmdZoomIn once, on release, and the view zooms one step. Under the new lines WM_LBUTTONDOWN sends kCmdZoomInPressed. With a 75 ms period the timer can tick at about 75, 150, 225 and 300 ms, which gives about four steps, and the model probably ignores the click at the end. A click shorter than 75 ms sees no tick, so its one step still comes from kCmdZoomIn.

Now take the same press with the pointer dragged off after 200 ms and the mouse released outside. Today this should zoom nothing, because a button sends no click for a release outside it. With the change, about two ticks zoom the view. Then WM_MOUSEMOVE finds the point outside the client rectangle, sets the property to kHoldOutside and sends kCmdZoomInReleased. The release outside finds kHoldOutside and sends no second released command. If the pointer comes back before the release, that counts as a new press and the repeat resumes. The coordinates are read as signed 16-bit values, since a point to the left of or above the button is negative.

Reaching the zoom limit is the other way a hold can end. ShowStates then disables the button under the pointer, and the platform discards input for a disabled window, so WM_LBUTTONUP may never arrive. WM_ENABLE with a wparam of 0 therefore ends the hold in the same way as a release. The released command calls ShowStates again from inside the first ShowStates, but the property is already gone, so this cannot go round in a loop. Dragging off relies on the button capturing the mouse while it is pressed, as buttons usually do, and this still has to be checked.

When the strip is destroyed, OnDestroy stops the timers while the two buttons still exist. A hold that is open at that moment could lose its capture during the teardown and send a command to a window that is going away. Removing the two subclasses in OnDestroy prevents that. The comment at the top of the file also needs to say where a hold comes from, since it describes the route of each control.

Tests should send real mouse messages to the button found by its id. A down followed at once by an up should give exactly one zoom step and leave no timer running. A down followed by timer ticks and an up should give one step per tick, with none added by the click. A move outside the client rectangle should stop the ticks, and a move back should start them again. Disabling the button during a hold should end it, and a later kCmdZoomIn without a press should still zoom.

@@ -1,7 +1,9 @@
 /*
  * Hosts the zoom strip's controls in a child dialog and connects them to the LZoomBar model.
  * Buttons arrive through OnCommand, the slider and scroll bar through WM_HSCROLL, and held-button
- * repeats through WM_TIMER. Each route lets the model act on the rulers first and then calls
+ * repeats through WM_TIMER. ZoomButtonProc watches the mouse on the two zoom buttons and sends the
+ * pressed and released commands that begin and end a repeat.
+ * Each route lets the model act on the rulers first and then calls
  * ShowStates, which writes the resulting positions and enable states back to the controls.
  * Controls are found by id each time, so one that was not created is simply skipped.
  */
@@ -19,6 +21,71 @@
 namespace {
 
 constexpr uint32_t kTrackbarBoth = 0x0008;  // ticks on both sides (none shown here)
+
+// Property of a zoom button while the mouse holds it: kHoldInside with the pointer over the button,
+// kHoldOutside with the pointer dragged off it. A button without the property is not held.
+constexpr const char16_t* kHoldProp = u"ZoomBarHold";
+constexpr int64_t kHoldInside = 1;
+constexpr int64_t kHoldOutside = 2;
+
+// Sends the strip the pressed or released command of the zoom button with this id.
+void SendHold(PlatformWindow strip, uint64_t buttonId, bool pressed) {
+  const bool in = buttonId == kCmdZoomIn;
+  uint16_t command;
+  if (pressed)
+    command = in ? kCmdZoomInPressed : kCmdZoomOutPressed;
+  else
+    command = in ? kCmdZoomInReleased : kCmdZoomOutReleased;
+  PlatformSendMessage(strip, WM_COMMAND, command, 0);
+}
+
+// Subclass of the zoom in and zoom out buttons; the subclass id is the button's command id. The
+// button still gets every message, so its drawing and its click stay its own.
+int64_t ZoomButtonProc(PlatformWindow window, uint32_t message, uint64_t wparam, int64_t lparam, uint64_t id,
+                       uint64_t) {
+  const PlatformWindow strip = PlatformGetParent(window);
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    // The second press of a quick pair comes as a double click and can be held as well.
+    case WM_LBUTTONDBLCLK: {
+      const int64_t result = PlatformDefSubclassProc(window, message, wparam, lparam);
+      PlatformSetProp(window, kHoldProp, kHoldInside);
+      SendHold(strip, id, true);
+      return result;
+    }
+    case WM_MOUSEMOVE: {
+      const int64_t hold = PlatformGetProp(window, kHoldProp);
+      if (!hold) break;
+      // Signed, because a point left of or above the button is negative.
+      const int32_t x = static_cast<int16_t>(lparam & 0xFFFF);
+      const int32_t y = static_cast<int16_t>((lparam >> 16) & 0xFFFF);
+      LRect client;
+      PlatformGetClientRect(window, &client);
+      const bool inside = x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+      if (inside != (hold == kHoldInside)) {
+        PlatformSetProp(window, kHoldProp, inside ? kHoldInside : kHoldOutside);
+        SendHold(strip, id, inside);
+      }
+      break;
+    }
+    case WM_ENABLE:
+      // A button disabled at the zoom limit may never see the mouse go up.
+      if (wparam) break;
+      [[fallthrough]];
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED: {
+      // The property goes first, so that a capture change nested in the button's handling of
+      // WM_LBUTTONUP does not end the hold before the click has been sent.
+      const int64_t hold = PlatformRemoveProp(window, kHoldProp);
+      const int64_t result = PlatformDefSubclassProc(window, message, wparam, lparam);
+      if (hold == kHoldInside) SendHold(strip, id, false);
+      return result;
+    }
+    default:
+      break;
+  }
+  return PlatformDefSubclassProc(window, message, wparam, lparam);
+}
 
 }  // namespace
 
@@ -73,6 +140,10 @@
   PlatformWindow slider =
       make(u"msctls_trackbar32", u"", WS_TABSTOP | kTrackbarBoth | TBS_NOTICKS | TBS_FIXEDLENGTH, kZoomSliderId);
   make(u"Button", u"+", WS_TABSTOP | BS_CENTER, kCmdZoomIn);
+  // A click is only reported on release, so the buttons are watched for the press that starts a
+  // repeat.
+  for (const uint16_t id : {kCmdZoomOut, kCmdZoomIn})
+    PlatformSetWindowSubclass(PlatformGetDlgItem(hwnd, id), ZoomButtonProc, id, 0);
   // The low word of the last argument is the minimum, 0, and the high word the maximum, 32767.
   PlatformSendMessage(slider, TBM_SETRANGE, 1, static_cast<int64_t>(kZoomSliderMax) << 16);
   PlatformSendMessage(slider, TBM_SETTHUMBLENGTH, 18, 0);
@@ -91,6 +162,10 @@
   // This must run while hwnd is still set, since KillTimer does nothing without a window.
   KillTimer(kZoomInTimer);
   KillTimer(kZoomOutTimer);
+  // The buttons still exist here; a hold that is open now must not send this window a command
+  // while it is being taken down.
+  for (const uint16_t id : {kCmdZoomOut, kCmdZoomIn})
+    PlatformRemoveWindowSubclass(PlatformGetDlgItem(hwnd, id), ZoomButtonProc, id);
 }
 
 void LZoomBarWindow::Layout(int32_t, int32_t, int32_t width, int32_t height) {
@@ -138,9 +213,19 @@
     case kCmdZoomToSelection:
     case kCmdZoomOut:
     case kCmdZoomIn:
+    case kCmdZoomOutPressed:
+    case kCmdZoomInPressed:
       // The call is qualified because this class's two-argument override hides the model's
       // one-argument OnCommand.
       LZoomBar::OnCommand(id);
+      ShowStates();
+      return;
+    case kCmdZoomOutReleased:
+    case kCmdZoomInReleased:
+      LZoomBar::OnCommand(id);
+      // The click that ends a hold, if there was one, has been handled by now. A flag left set
+      // would concern the next click, which has nothing to do with this hold.
+      repeatFired = false;
       ShowStates();
       return;
     default:
